The rest test only asks the timer service when the next tick is due, and passes if the answer is "none". It does not let time pass at rest to see that no tick fires. It also never shows that the answer differs while the bench is busy, so a service that always says "none" would pass. Make the test check that a long wait at rest stays silent, both as played and after reopening the file, and that a running pour is awake. Also cover an empty bench and benches cleaned during a pour or while stirring.

For each case, the test plays a script, looks for the kept timers and expects `TTimerService::Instance().NextDue()` to hold no value. It then saves the bench, loads the file, waits 200 ms and makes the same two checks again. Everything it says about rest therefore comes from one query. The promise is that nothing runs, but the test only reads what the service says about its schedule and never watches what the service does when time moves.

Two faults could pass unnoticed. Suppose `NextDue` leaves out idle timers but `Advance` still fires them. `NextDue().has_value()` is false, so the present checks pass while ticks go on firing during every wait. Suppose instead that `NextDue` is broken and never returns a value. The same expectation is false for every script, even one with water running, and the loop still passes. The `KeptTimer` checks do not help in either situation, because they only show that a timer object exists.

For the first fault I want to count real ticks. `WatchTicks` tells an observer after every tick, however the clock is driven, so a small helper can register a counter, play one line and unregister it. At rest, `wait 60000` must give 0. With the faulty `Advance` described above, the count would be positive and the check would fail. I prefer this to comparing notebook lines or surfaces before and after, since a tick that does nothing visible still wakes a real host, and that is exactly what resting is meant to prevent.

For the second fault I need a bench that is certainly busy. The script for a poured tube already contains that moment, just after `drag #2 #1` and before `wait 1000`. I split the string there, so that the pouring state has its own name and the poured one is built from it, with the same text as before. While the water runs, `NextDue` must hold a value and `wait 500` must give more than 0 ticks. Pouring goes in steps of 100 ms, so the count is probably around five, but I do not pin the number, because the pace of a pour is not this test's business. Then `click #1` stops the pour, and after a second the same bench has to pass the full rest check.

The rest check now has three parts and is needed in three places, so it belongs in one function that takes the list of kept items. A failure inside it would report the same line number for every caller, so it also takes a short phrase for `SCOPED_TRACE` saying which moment is being checked. The existing expectations on the kept timers and on `NextDue` move into it unchanged.

The order around the file needs some care. If the long wait came before `save`, the file would hold a bench that had rested for a further minute, which is a different starting point from today's. I save first and check afterwards, so the file still records the bench right after the script's final 200 ms. The reopened bench keeps its own 200 ms of grace before it is checked, because a restored timer may need one tick to find that it has nothing to do.

The present cases all end with a stop, or with a strip left in a tube, and each names a kept timer. Cleaning is the abrupt way for activity to end: the bench is replaced while a pour or a stir is still running, and the timers should go with their items. I add a case for each, stopping the action after 300 ms with `call CleanSBClick`, which scripts can call by that name. A bench on which nothing has been made is the simplest baseline. None of the three has an item left to name, so their kept lists are empty and only silence is checked.

The cost stays small. The clock is virtual, and a minute without ticks has nothing to fire, so the long waits should add hardly any running time. No new header is needed, since the timer service already comes in with `InProcess.h`. The one thing I take on trust is that `wait` drives the clock through the service, and the positive count during the pour confirms that as well.

@@ -17,8 +17,9 @@
     std::vector<const char*> Kept; // items whose timer is kept, resting
 };
 
-const std::string PouredTube = "call CMTubeClick\nleftmove #1 100 150\ncall CMWaterClick\nleftmove #2 250 0\n"
-                               "drag #2 #1\nwait 1000\nclick #1\n";
+const std::string PouringTube = "call CMTubeClick\nleftmove #1 100 150\ncall CMWaterClick\nleftmove #2 250 0\n"
+                                "drag #2 #1\n";
+const std::string PouredTube = PouringTube + "wait 1000\nclick #1\n";
 
 std::vector<RestCase> Cases()
 {
@@ -39,6 +40,10 @@
         {"a marker after writing",
          "call CMPaperClick\nleftmove #1 200 100\ncall CMMarkerClick\nleftmove #2 400 20\ndrag #2 #1\nwait 700\nclick #2\n",
          {"#2"}},
+        {"a bench with nothing made on it", "", {}},
+        {"a bench cleaned in the middle of a pour", PouringTube + "wait 300\ncall CleanSBClick\n", {}},
+        {"a bench cleaned while the rod stirs",
+         PouredTube + "call CMRodClick\nleftmove #3 400 20\ndrag #3 #1\nwait 300\ncall CleanSBClick\n", {}},
     };
 }
 
@@ -51,6 +56,35 @@
     return nullptr;
 }
 
+// How many ticks fire while the lab plays line.
+int TicksDuring(InProcessLab& lab, const std::string& line)
+{
+    int ticks = 0;
+    const int token = TTimerService::Instance().WatchTicks([&ticks] { ++ticks; });
+    lab.Run(line);
+    TTimerService::Instance().UnwatchTicks(token);
+    return ticks;
+}
+
+// The kept timers live, none is due, and a long wait fires none.
+void ExpectRest(InProcessLab& lab, const std::vector<const char*>& keptItems, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const char* kept : keptItems) EXPECT_NE(KeptTimer(lab, kept), nullptr) << kept;
+    EXPECT_FALSE(TTimerService::Instance().NextDue().has_value());
+    EXPECT_EQ(TicksDuring(lab, "wait 60000"), 0);
+}
+
+TEST(RestTest, ARunningPourIsAwakeUntilItStops)
+{
+    InProcessLab lab;
+    lab.RunScript("start\n" + PouringTube);
+    EXPECT_TRUE(TTimerService::Instance().NextDue().has_value());
+    EXPECT_GT(TicksDuring(lab, "wait 500"), 0);
+    lab.RunScript("click #1\nwait 1000\n");
+    ExpectRest(lab, {}, "once the pour has stopped");
+}
+
 TEST(RestTest, OnceNothingChangesNoTimerIsAwakeThoughTheKeptOnesLive)
 {
     const std::string file = testing::TempDir() + "rest.orventila";
@@ -58,14 +92,12 @@
         SCOPED_TRACE(c.Name);
         InProcessLab lab;
         lab.RunScript("start\n" + c.Script + "wait 200\n");
-        for (const char* kept : c.Kept) EXPECT_NE(KeptTimer(lab, kept), nullptr) << kept;
-        EXPECT_FALSE(TTimerService::Instance().NextDue().has_value());
+        lab.Run("save " + file); // before the long wait of the check
+        ExpectRest(lab, c.Kept, "as played");
         // A file of that bench, opened, rests after at most a tick of each timer.
-        lab.Run("save " + file);
         lab.Run("load " + file);
         lab.Run("wait 200");
-        for (const char* kept : c.Kept) EXPECT_NE(KeptTimer(lab, kept), nullptr) << kept;
-        EXPECT_FALSE(TTimerService::Instance().NextDue().has_value());
+        ExpectRest(lab, c.Kept, "opened from its file");
     }
     std::remove(file.c_str());
 }
